The footer's sums drift away from the grid columns they belong to. When a user drags a grid column to another place, the footer keeps its cells in the original order, so sums end up under the wrong columns. Hidden columns and grids that scroll by pixel also throw the footer's horizontal scrolling off, because the two tables then count scroll steps differently. The footer should show its cells in the grid's current column order, leave out columns the grid hides, and scroll in the grid's own units. A total under the wrong heading misleads whoever reads it. The sum texts must stay unchanged.

The footer is a second table whose cells have to sit exactly under the grid's columns, yet at present it copies just two things from the grid: the width of each section and the value of the horizontal scroll bar. `syncWidths()` walks `m_columns`, looks up the logical index of each field and gives footer column `i` the grid's width for it. Nothing there asks where the grid draws that column. The constructor connects `sectionMoved` to this same function, so a move is noticed, but the only response is to set the same widths again.

A small example shows the effect. Take three fields A, B and C with widths 100, 80 and 120, and drag C to the front. The grid now draws C from 0 to 120, A from 120 to 220 and B from 220 to 300. Under the present lines the footer still draws A from 0 to 100, B from 100 to 180 and C from 180 to 300. The sum of A therefore sits under the heading of C, and the sum of C starts under A. Each width is right and each position is wrong.

The second problem is that the footer represents an absent column by width 0. A cell of width 0 is invisible, but Qt still counts it as a section when a table scrolls per item, whereas it skips a section that is really hidden. Suppose the grid holds A, B, C, D and some further columns, B is hidden, and its bar stands at 2 without having reached the end. The grid then starts at D, because it counts A, C, D. The footer counts A, B, C and starts at C, so it is one column behind.

The third problem is the unit of the scroll value. `QTableView` scrolls per item by default, but a grid can be switched to `ScrollPerPixel`, and then a value of 150 means 150 pixels. The present connection hands that number straight to a footer bar that counts columns, where it is cut to the footer's own maximum. I do not know whether any grid in the program uses pixel scrolling today, but the value has no meaning without its mode, so the two should travel together.

For the order I move the sections of the footer's own horizontal header. That header is hidden, but a hidden `QHeaderView` still determines the layout of the table, and `moveSection()` works from code whether or not users may drag sections. The alternative is to rewrite the items in visual order, so that footer column `i` holds whatever the grid shows at position `i`. That would break the fixed link between a footer column and its entry in `m_columns`, and a mere move would have to place every text again. With moved sections, item `(0, i)` still belongs to `m_columns[i]`, and only its place on screen changes.

A helper, `shownOrder()`, takes the logical index of each footer column and sorts the footer's column numbers by the grid's `visualIndex()`. In the example the grid places of A, B and C are 1, 2 and 0, so the order is 2, 0, 1. `syncWidths()` then fills the footer from the left. It moves section 2 to position 0, after which sections 0 and 1 already stand at positions 1 and 2, and moving a section onto itself does nothing. A later step only takes a section from further right, so positions already filled are not disturbed. The footer then draws C from 0 to 120, A from 120 to 220 and B from 220 to 300, just as the grid does.

Some fields have no ordinary place. A field that the model lacks gives a negative index, and the helper sorts it to the end, where it is hidden. A field listed twice gives two equal places, so I use `std::stable_sort` to keep such cells in their listed order. A grid whose header has no sections yet returns -1 for every field, which also leaves the listed order as it is.

For hiding I decide by the width and do not ask the grid for its hidden flag. Qt shrinks a section to 0 and emits `sectionResized` before it marks that section hidden, so the flag could still be false when the footer asks. The width is already 0 at that moment. When the column is shown again, the signal arrives with a positive width, so the footer shows its cell and then sets that width. `columnWidth()` of a hidden footer column is still 0, as it is with the present lines.

Scrolling goes through a second helper, `followScroll()`, which copies the mode and then the value. Both the bar's signal and the end of `syncWidths()` use it, so a grid switched to another mode later is picked up at its next scroll. Qt may put off adjusting a table's scroll range after a column changes width, and a value set before that is cut to the old range. I therefore call `updateGeometries()` before the position is copied.

Callers read totals through `sumText()` by field name, and none of this touches how a total is computed or formatted. A test should move a grid section and compare `columnViewportPosition()` of each footer column with that of its grid column. It should also hide a column and show it again, checking the footer's hidden state and width both times. A last case should set the grid to `ScrollPerPixel`, scroll to a position well inside the range, and check that both bars hold the same value.

@@ -1,8 +1,9 @@
 /*
  * Sums chosen model columns into a one-row table that lines up with a grid. The constructor wires
  * the grid's header and scroll bar to the footer and fills it at once; after that a model reset
- * recomputes the texts, while a resized or moved header section only realigns the widths. Sums are
- * read from the model by field name, so they cover the rows the model holds at that moment.
+ * recomputes the texts, while a resized, hidden or moved header section only realigns the cells:
+ * their widths, their order and which of them show. Sums are read from the model by field name, so
+ * they cover the rows the model holds at that moment.
  */
 #include "payments/sumfooter.h"
 
@@ -12,13 +13,44 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace payments {
+
+namespace {
+
+// The footer's column numbers in the order the grid shows their fields, left to right. `sections`
+// holds the grid's logical index of each footer column, negative for a field the model does not
+// have; those go last. Equal places keep the order of the list.
+QList<int> shownOrder(const QTableView *grid, const QList<int> &sections)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const auto place = [&](int i) {
+        return sections[i] >= 0 ? header->visualIndex(sections[i]) : header->count();
+    };
+    QList<int> order;
+    for (int i = 0; i < sections.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+// Brings the footer to the grid's horizontal position. The bar counts columns or pixels depending
+// on the scroll mode, so the value means the same in both tables only when the mode does.
+void followScroll(const QTableView *grid, QTableView *footer)
+{
+    footer->setHorizontalScrollMode(grid->horizontalScrollMode());
+    footer->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+}
+
+} // namespace
 
 SumFooter::SumFooter(QTableView *grid, fb::QueryModel *model, const QList<QPair<QString, bool>> &columns,
                      QWidget *parent)
     : QTableWidget(1, int(columns.size()), parent), m_grid(grid), m_model(model), m_columns(columns)
 {
     setObjectName(QStringLiteral("GridFooter"));
+    // Out of sight, the header still lays out the cells: syncWidths() moves and hides its sections.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,7 +63,7 @@
     setStyleSheet(QStringLiteral("QTableWidget { background: yellow; }"));
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &SumFooter::syncWidths);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, &SumFooter::syncWidths);
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(m_grid, this); });
     // A reset is the only model signal listened to; after changes that come without one, refresh()
     // has to be called for the sums to follow.
     connect(model, &QAbstractItemModel::modelReset, this, &SumFooter::refresh);
@@ -79,17 +111,31 @@
     syncWidths();
 }
 
+// Lays the cells out as the grid shows its columns. Only header sections are moved, so the item at
+// column i stays that of m_columns[i].
 void SumFooter::syncWidths()
 {
+    QList<int> sections;
     for (int i = 0; i < m_columns.size(); ++i) {
         const int logical = m_model->fieldIndex(m_columns[i].first);
-        // A field the model does not have gets width 0, which hides its cell but keeps the later
-        // columns at their own index.
-        setColumnWidth(i, logical >= 0 ? m_grid->columnWidth(logical) : 0);
+        sections.append(logical);
+        // Width 0 stands for a field the model does not have and for a column the grid hides: the
+        // header reports the resize to 0 before it marks the section hidden. The cell is hidden
+        // too, as scrolling by columns would still count one that is merely 0 wide.
+        const int width = logical >= 0 ? m_grid->columnWidth(logical) : 0;
+        setColumnHidden(i, width == 0);
+        if (width > 0)
+            setColumnWidth(i, width);
     }
+    // Filled from the left, so a move never disturbs the places already settled.
+    const QList<int> order = shownOrder(m_grid, sections);
+    for (int visual = 0; visual < order.size(); ++visual)
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(order[visual]), visual);
     // The scroll connection fires only when the grid's position changes, so the position is copied
-    // here for a footer that has just been filled or resized.
-    horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->value());
+    // here for a footer that has just been filled or laid out anew. The bar's range has to fit the
+    // new widths first, or it would cut the value.
+    updateGeometries();
+    followScroll(m_grid, this);
 }
 
 } // namespace payments
